The test AModuleExportsOnlyItsEntry starts a new nm process for each object in its table and waits for it to finish before starting the next. That process start-up is repeated work, and it grows with every module or framework stand-in added to the table. Please have that test list the exports of all its objects with a single nm start. The check must stay as strict as it is now: nm must succeed, and each object must export exactly its expected names. Since the names will now arrive together, also add a check that names from two objects listed together stay with the right object.

The loop in AModuleExportsOnlyItsEntry calls test::run once per element of modules, so every object pays for starting nm, connecting its pipes, reading its output and reaping it. These runs are strictly sequential, because test::run returns only when the program has ended. Nothing in one iteration depends on another, so the repeated start-up gains nothing.

nm accepts many files in one invocation, so the simplest saving is to hand it every path at once. The cost then becomes one process start plus the reading of the objects, instead of one start per object. I have not measured the gain and claim no figure; what follows from the code is only the number of processes.

One alternative is to start all the nm processes together through test::Process and wait for them afterwards. That would shorten the elapsed time but would still start one process per object, and it would compete with other tests for the processor. Another is to read the ELF dynamic symbol table in the test itself. That needs no process at all, but it would put a small ELF reader in a test whose value lies in asking an independent tool.

The present arguments can't simply be given more paths. With --format=just-symbols the loop relies on the whole output belonging to one file, and in a combined listing nothing in a bare name would tell me which object it came from. I therefore use --print-file-name with --format=posix, which puts the path in front of every symbol. -D and --defined-only stay, so the same set of symbols is asked for.

A line of that format looks like "/build/lib/zuvo/DisplayServices.so: DisplayServicesGetBrightness T 1120 2a", where the folder and the two hexadecimal numbers are only an illustration. The path may contain spaces, and could even contain a colon followed by a space, so I split at the last ": " in the line. What follows is the symbol name up to the next space, and symbol names as nm prints them here contain neither separator.

For DisplayServices.so, today's loop gets the two lines DisplayServicesGetBrightness and DisplayServicesSetBrightness from its own nm and compares them with the two expected entries. With the combined listing, both names arrive among those of the other objects, each prefixed by the path, and are collected in the list for that path. The comparison still sees the same two names in the same order, because nm sorts within each file.

The exception for standard type information has to survive too. A symbol such as _ZTISt18bad_variant_access is dropped today by std::erase_if after the vector is built. I apply isStandardTypeInfo while reading the lines instead, so such a name never enters a list. Its parameter becomes std::string_view, which lets me test a slice of the line without first copying it into a string; the starts_with call works the same on a view.

An object that exports nothing produces no lines, so it would be missing from a map filled only from the output. I create an empty list for every requested path before reading. Such an object then compares as an empty vector against its expected entries and fails, as it does now. The same keys let me recognise a line that belongs to no requested path: it is reported as a failure rather than skipped, so an unexpected output format can't quietly hide a symbol.

The failure behaviour of nm changes slightly. Today ASSERT_EQ on the status ends the test at the first object that can't be read. In the shared listing, a bad object makes the single status nonzero, and nm's standard error, which I print, should say which file caused it. I use EXPECT_EQ there because the function returns a map, so the comparisons still run after a failure; the test fails either way. The failure message no longer includes the raw nm output, but EXPECT_EQ prints both vectors and the file name is still added.

The time limit also deserves a thought. test::run has a default limit of 20000 milliseconds, which applies to each object today and will cover the whole listing afterwards. Reading a handful of shared objects should take far less than that, so I keep the default. If the limit did pass, the status would not be zero and the check would fail.

Attribution is the one new thing that can go wrong, so it deserves a small test of its own. The two framework fakes suit it: the lookups in this file already rely on unresolved_framework.so providing fakeAnswer and on empty_framework.so providing fakeNothing. Listing both in one call and expecting each name exactly once under its own path pins the splitting of lines. I don't assert the complete export lists of the fakes, because those depend on how they are built and are not what this test is about. This costs one more nm start, which is independent of how many objects the table holds.

The listing moves into a function, exportedNames, so that both tests share it, and the Names alias moves out of the test body because the function needs it as well. The includes gain algorithm for std::count, map and string_view. The expected entries in modules stay as they are, and nothing outside the test program is affected, so what remains to confirm is that the suite passes with the nm installed on the build machines, which has to support these two long options.

@@ -2,8 +2,11 @@
 // their entry's table, and the framework objects, found by path and name at every use.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,17 +73,49 @@
 // The symbols the compiler exports whatever the visibility: the type information and virtual
 // tables of the standard library's types (std::bad_variant_access), so that an exception
 // thrown in one object is caught as that type in another.
-bool isStandardTypeInfo(const std::string& symbol) {
+bool isStandardTypeInfo(std::string_view symbol) {
   for (const char* prefix : {"_ZTISt", "_ZTSSt", "_ZTVSt"})
     if (symbol.starts_with(prefix)) return true;
   return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names each object at `paths` exports, by path and in nm's order, without the standard
+// types' information. nm is started once for all the objects, not once for each. The test
+// fails when nm does, or when a line of its output belongs to none of the objects.
+std::map<std::string, Names> exportedNames(const Names& paths) {
+  std::vector<std::string> argv = {"/usr/bin/nm", "-D", "--defined-only", "--print-file-name",
+                                   "--format=posix"};
+  std::map<std::string, Names> exported;
+  for (const std::string& path : paths) {
+    argv.push_back(path);
+    exported.try_emplace(path);  // an object that exports nothing keeps its empty list
+  }
+  auto nm = test::run(argv);
+  EXPECT_EQ(nm.status, 0) << nm.err;
+
+  // Each line is "path: name type value size". The path may hold any character, the rest no
+  // colon followed by a space, so the last one ends the path.
+  for (const std::string& line : test::lines(nm.out)) {
+    auto colon = line.rfind(": ");
+    auto object = exported.find(line.substr(0, colon));
+    if (colon == std::string::npos || object == exported.end()) {
+      ADD_FAILURE() << "nm gave a line of no object asked for: " << line;
+      continue;
+    }
+    std::string_view name = line;
+    name.remove_prefix(colon + 2);
+    name = name.substr(0, name.find(' '));
+    if (!isStandardTypeInfo(name)) object->second.emplace_back(name);
+  }
+  return exported;
 }
 
 // A module exports its entry and nothing else, and a framework stand-in its framework's
 // functions, not even the functions of the libraries of our own linked into them: another
 // object could bind to those instead of its own copies.
 TEST(ModuleLoader, AModuleExportsOnlyItsEntry) {
-  using Names = std::vector<std::string>;
   const std::pair<std::string, Names> modules[] = {
       {kPdfModule.file, {kPdfModule.entry}},
       {kDefaultAppModule.file, {kDefaultAppModule.entry}},
@@ -92,14 +127,24 @@
       {"SkyLight.so", {"SLSSetAppearanceThemeLegacy"}},
       {"DisplayServices.so", {"DisplayServicesGetBrightness", "DisplayServicesSetBrightness"}},
       {"DisplayServices-logind.so", {"zuvoLogindSetBrightness"}}};
-  for (const auto& [file, entries] : modules) {
-    auto nm = test::run(
-        {"/usr/bin/nm", "-D", "--defined-only", "--format=just-symbols", moduleDir() + "/" + file});
-    ASSERT_EQ(nm.status, 0) << file << ": " << nm.err;
-    std::vector<std::string> exported = test::lines(nm.out);
-    std::erase_if(exported, isStandardTypeInfo);
-    EXPECT_EQ(exported, entries) << file << ":\n" << nm.out;
-  }
+  Names paths;
+  for (const auto& [file, entries] : modules) paths.push_back(moduleDir() + "/" + file);
+  auto exported = exportedNames(paths);
+  for (const auto& [file, entries] : modules)
+    EXPECT_EQ(exported[moduleDir() + "/" + file], entries) << file;
+}
+
+// The check above lists all its objects at once, so each name has to stay with the object that
+// exports it.
+TEST(ModuleLoader, NamesListedTogetherStayWithTheirObject) {
+  std::string unresolved = fake("unresolved_framework.so");
+  std::string empty = fake("empty_framework.so");
+  auto exported = exportedNames({unresolved, empty});
+  ASSERT_EQ(exported.size(), 2u);
+  const Names& ofUnresolved = exported[unresolved];
+  EXPECT_EQ(std::count(ofUnresolved.begin(), ofUnresolved.end(), "fakeAnswer"), 1);
+  const Names& ofEmpty = exported[empty];
+  EXPECT_EQ(std::count(ofEmpty.begin(), ofEmpty.end(), "fakeNothing"), 1);
 }
 
 // Modules are bound when opened, so one that can't be bound is refused at once rather than
